The tests for carrying an unfinished transaction into a rebuilt file leave gaps. The pending transaction deletes just one entry, and it added that entry itself, so rolling back in the new file never has to restore older data. Sequence numbers, transaction stamps and the log nodes' own fields go unchecked, two bookkeeping keys could name the same node, and a log of a single node is not tried. The kept-log test does not confirm that a kept log exists. Please cover these cases in both byte orders where the main test runs, without weakening existing checks.

The main test compares the old log with the carried one by type and payload. After that it rolls the new file back and compares its records with before.idx. Both are good checks, but they are only as strong as the transaction that make_pending builds and the fields that current_log returns. Both are thinner than the claim that a log comes across entry for entry.

I start with the transaction. It adds 150 entries under the keys 200000 to 200149 in index 2, then deletes key 200003 with record value 3, which is one of its own additions. Undoing the whole transaction therefore only has to make new entries disappear. The removal of 200003 is put back and then taken away again when its addition is undone, so it leaves no trace in the final records.

A concrete example shows the weakness. Suppose a roll-back of the carried log failed to restore removed entries. With the present data, 200003 is absent after the deletion and should be absent at the end as well, so the comparison with before.idx would probably still succeed. If the transaction also deletes key 7919 with record value 1, that entry stands in before.idx. The same fault then leaves it missing from the new file, and the comparison fails.

The older entries come from fill in the fixture, which computes each key as i * 7919 modulo 100003 and picks the index from i % 3. Entries 1 and 7 both land in index 2, with keys 7919 and 55433 and record values 1 and 7. Entry 7 is also a multiple of seven, so it carries 600 bytes of data in three fragments. Deleting both covers a small entry and one that must be restored from several log entries. Computing the key as i * 7919 is enough, because neither product reaches 100003.

Next come the fields. LoggedEntry holds the type, the payload and the position of the sequence number, but not the number itself. The log format says that sequence numbers run 1, 2, ... within a transaction, and that the stamp is the update counter from when the transaction began. A carried log with the right payloads and wrong numbers would pass today. I want the reader to return both values, so that the test can require entry i to have number i + 1 and all entries to share one stamp.

I do not require the stamp in the new file to equal the old one. The two files have separate update counters, and nothing in the test establishes whether the rebuild keeps the old stamp or takes a new one. One stamp throughout a log follows from the format in either case. The same caution applies to the update counter stored in each entry, which I leave alone.

The node fields deserve the same treatment. The format gives the first node kind 0xFFFE and each continuation node 0xFFFD, counts the free bytes of the entry area, and keeps zeros behind the last entry. The reader already walks to the end of the entries, so it can record that position. The free count must then equal the distance from there to the end of the 2048-byte node. Applying this to the old log as well as the carried one also shows that the input is sound before the output is judged.

I considered putting these expectations inside current_log. A separate expect_log_layout is better, because the sequence-gap test uses the reader to find a number that it then damages on purpose, and a reader should be usable on any image. Once the reader also returns node data, the optional chain pointer becomes awkward. A CurrentLog value holding nodes and entries replaces it, and the callers in this file take what they need from it.

The bookkeeping check has a smaller hole. It requires each stored number to be in chain and the number of keys to equal the length of chain. Take a log on nodes 10, 11 and 12 whose keys name 10, 10 and 12. Each number is in the chain and there are three keys, so the present lines pass although node 11 is never named. Sorting the named numbers and the chain and comparing the two lists gives 10, 10, 12 against 10, 11, 12, which fails. That comparison includes both of the old checks, so nothing is lost.

Log length is the other missing dimension. The test insists on more than two log nodes, so a log that is only a first node is never carried. I give make_pending a second parameter for the number of additions, with 150 as its default so that the other tests keep calling it as they do. The main test then runs four cases: 150 and 5 additions, each in host and reversed order.

The sizes support those numbers. An added entry has a 4-byte key and 7 data bytes, so its length byte is 17 and its log entry takes 29 bytes. The 150 additions alone need 4350 bytes, more than the 4060 that two nodes offer. With 5 additions, the additions, the deletions and the caller's entry take 878 bytes, of which the three fragments of entry 7 account for 666. Twelve-byte start and end records for eight write accesses would probably bring that to 1070, well below 2030. The test asserts one node outright, so a wrong estimate shows up at once. At least four additions are needed, because key 200003 has to exist before it is deleted.

Before rebuilding, the test should also confirm that the old log contains what it is meant to contain. At least as many added entries as requested must be there, and at least five removed ones: one for 200003, one for 7919 and three for the fragments of 55433. I use lower bounds because the library may log entries of its own. The caller's type 130 entry is written once, so there an exact count is right.

The kept-log test has a different problem. It expects loghead to be -1 in the new file and no TRANSRBLD key, but both would also hold if the old file had no log at all. Reading old.idx after its block has closed it, and requiring no current log and a positive logkept, ties the result to the situation that the comment describes. Log nodes cannot be node 0 here, since a fresh file's root leaf is node 0, so a positive number is the correct test.

In the sequence-gap test, only access to the entries changes, plus a check that entry 100 exists before its number is overwritten with 5000. I do not add damage at other positions, because how the rebuild treats a wrong first number still has to be checked in its own code. What these tests should pin down is that a carried log is well formed, names each of its source nodes once, and can restore data that existed before the transaction.

@@ -13,32 +13,74 @@
 
 using Carry = MaintTest;
 
-// The entries of the log `loghead` names in a file image: type and payload
-// (the bytes from the length byte on), and where each entry's sequence
-// number lies.
+// A node of a log in a file image: its number, kind and free bytes, and
+// the file offsets of its start and of the end of its last entry.
+struct LoggedNode {
+  uint32_t number;
+  int kind;
+  int free;
+  size_t base;
+  size_t end;
+};
+// An entry of a log: its payload is the bytes from the length byte on;
+// `tseq_at` is where its sequence number lies in the file.
 struct LoggedEntry {
   int type;
+  uint32_t tstamp;
+  int tseq;
   std::string payload;
   size_t tseq_at;
 };
-std::vector<LoggedEntry> current_log(const std::vector<uint8_t>& file, std::vector<uint32_t>* chain = nullptr) {
+struct CurrentLog {
+  std::vector<LoggedNode> nodes;
+  std::vector<LoggedEntry> entries;
+
+  int count_of(int type) const {
+    return static_cast<int>(
+        std::count_if(entries.begin(), entries.end(), [type](const LoggedEntry& e) { return e.type == type; }));
+  }
+};
+// The log `loghead` names in a file image; empty when there is none.
+CurrentLog current_log(const std::vector<uint8_t>& file) {
   const uint32_t order = header_order(file.data());
-  std::vector<LoggedEntry> out;
+  CurrentLog log;
   int32_t n = static_cast<int32_t>(load32(&file[offsetof(FileHeader, loghead)], order));
   for (int guard = 0; n > 0 && guard < 10000; guard++) {
     const size_t base = kFirstNodeOffset + static_cast<size_t>(n) * kNodeSize;
-    if (chain) chain->push_back(static_cast<uint32_t>(n));
     const int count = load16(&file[base + offsetof(LogNodeHeader, count)], order);
     size_t at = base + kNodeHeaderSize;
     for (int i = 0; i < count; i++) {
       const uint8_t* e = &file[at];
-      out.push_back({e[offsetof(LogEntryHeader, type)], std::string(reinterpret_cast<const char*>(e) + 11, e[11] + 1u),
-                     at + offsetof(LogEntryHeader, tseq)});
+      log.entries.push_back({e[offsetof(LogEntryHeader, type)], load32(e + offsetof(LogEntryHeader, tstamp), order),
+                             load16(e + offsetof(LogEntryHeader, tseq), order),
+                             std::string(reinterpret_cast<const char*>(e) + 11, e[11] + 1u),
+                             at + offsetof(LogEntryHeader, tseq)});
       at += static_cast<size_t>(log_entry_size(e));
     }
+    log.nodes.push_back({static_cast<uint32_t>(n), load16(&file[base + offsetof(LogNodeHeader, kind)], order),
+                         load16(&file[base + offsetof(LogNodeHeader, free)], order), base, at});
     n = static_cast<int32_t>(load32(&file[base + offsetof(LogNodeHeader, next)], order));
   }
-  return out;
+  return log;
+}
+
+// Holds a log to the layout of format/log_node.h: a first node and
+// continuation nodes behind it, free bytes that fit the entries, zeros
+// behind the last entry, and one transaction's entries numbered 1, 2, ...
+void expect_log_layout(const std::vector<uint8_t>& file, const CurrentLog& log) {
+  for (size_t i = 0; i < log.nodes.size(); i++) {
+    const LoggedNode& node = log.nodes[i];
+    SCOPED_TRACE("log node " + std::to_string(node.number));
+    const size_t node_end = node.base + kNodeSize;
+    EXPECT_EQ(node.kind, static_cast<int>(i == 0 ? kLogFirstKind : kLogNextKind));
+    ASSERT_LE(node.end, node_end);
+    EXPECT_EQ(node.free, static_cast<int>(node_end - node.end));
+    EXPECT_TRUE(all_zero(file, node.end, node_end));
+  }
+  for (size_t i = 0; i < log.entries.size(); i++) {
+    EXPECT_EQ(log.entries[i].tseq, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(log.entries[i].tstamp, log.entries[0].tstamp) << i;
+  }
 }
 
 struct Calls {
@@ -60,9 +102,10 @@
 class CarryTest : public Carry {
  protected:
   // old.idx: entries in three indexes, then an unfinished mode-3
-  // transaction of adds, deletes and an entry of the caller's own over
-  // several log nodes (the file copied while it runs).
-  void make_pending(int order = TVX_ORDER_HOST) {
+  // transaction of `adds` (4 or more) added entries, deletes of one of
+  // them and of two older entries, and an entry of the caller's own (the
+  // file copied while it runs).  150 adds fill several log nodes.
+  void make_pending(int order = TVX_ORDER_HOST, int adds = 150) {
     Block cb;
     ciunlink(path("live.idx").c_str());
     // Shared, so that the file can be copied while it is open.
@@ -72,12 +115,18 @@
     write_file(path("before.idx"), read_file(path("live.idx")));
     ASSERT_EQ(csetfile(cb, TVX_POLICY_MARKER), 0);
     ASSERT_EQ(transbeg(cb, 3, nullptr), 0);
-    for (int i = 0; i < 150; i++) {
+    for (int i = 0; i < adds; i++) {
       int32_t k = 200000 + i;
       ASSERT_EQ(cdupadd(cb, 2, &k, static_cast<uint32_t>(i), "pending", 7), 0);
     }
     int32_t k = 200003;
     ASSERT_EQ(cdelete(cb, 2, &k, 3), 0);
+    // Entries 1 and 7 of fill() lie in index 2, entry 7 in three
+    // fragments: a roll-back has to bring them back.
+    for (const int i : {1, 7}) {
+      k = i * 7919;
+      ASSERT_EQ(cdelete(cb, 2, &k, static_cast<uint32_t>(i)), 0);
+    }
     const uint8_t own[] = {3, 'a', 'b', 'c'};
     ASSERT_EQ(translog(cb, 130, own), 0);
     ASSERT_EQ(cflush(cb), 0);
@@ -91,14 +140,34 @@
 };
 
 TEST_F(CarryTest, APendingLogComesAcrossEntryForEntry) {
-  for (const int order : {TVX_ORDER_HOST, TVX_ORDER_REVERSED}) {
-    SCOPED_TRACE(order);
-    make_pending(order);
+  struct Case {
+    const char* what;
+    int order;
+    int adds;
+    bool one_node;
+  };
+  const Case cases[] = {
+      {"host order, several log nodes", TVX_ORDER_HOST, 150, false},
+      {"reversed, several log nodes", TVX_ORDER_REVERSED, 150, false},
+      {"host order, one log node", TVX_ORDER_HOST, 5, true},
+      {"reversed, one log node", TVX_ORDER_REVERSED, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int order = c.order;
+    make_pending(order, c.adds);
     const std::vector<uint8_t> old = read_file(path("old.idx"));
-    std::vector<uint32_t> chain;
-    const std::vector<LoggedEntry> logged = current_log(old, &chain);
-    ASSERT_GT(chain.size(), 2u);
-    ASSERT_GT(logged.size(), 150u);
+    const CurrentLog logged = current_log(old);
+    if (c.one_node) {
+      ASSERT_EQ(logged.nodes.size(), 1u);
+    } else {
+      ASSERT_GT(logged.nodes.size(), 2u);
+    }
+    ASSERT_GT(logged.entries.size(), static_cast<size_t>(c.adds));
+    EXPECT_GE(logged.count_of(kLogAdded), c.adds);
+    EXPECT_GE(logged.count_of(kLogRemoved), 5) << "two whole entries and one of three fragments";
+    EXPECT_EQ(logged.count_of(130), 1) << "the caller's own entry";
+    expect_log_layout(old, logged);
     Block cb;
     make_new(cb, order);
     ASSERT_EQ(csetfile(cb, TVX_POLICY_ALL), 0);
@@ -112,20 +181,25 @@
     ASSERT_EQ(bopen(cb, path("new.idx").c_str(), 'S', TVX_ACCESS_READWRITE, maint_keys()), 0);
     EXPECT_EQ(transtst(cb), TVX_E_LOGENTRIES);
     // One bookkeeping key per log node with entries, naming the node.
-    int keys = 0;
+    std::vector<uint32_t> named;
     char key[16] = "TRANSRBLD";
     uint8_t data[4];
     for (int rc = cfind(cb, 46, key, 0, data, 4); rc == 0 || rc == 1; rc = cnext(cb, 46, data, 4)) {
       if (std::strcmp(static_cast<const char*>(cb->keyptr), "TRANSRBLD") != 0) break;
-      EXPECT_EQ(std::find(chain.begin(), chain.end(), load32(data, header_order(old.data()))) != chain.end(), true);
-      keys++;
-    }
-    EXPECT_EQ(keys, static_cast<int>(chain.size()));
-    const std::vector<LoggedEntry> carried = current_log(read_file(path("new.idx")));
-    ASSERT_EQ(carried.size(), logged.size());
-    for (size_t i = 0; i < logged.size(); i++) {
-      EXPECT_EQ(carried[i].type, logged[i].type) << i;
-      EXPECT_EQ(carried[i].payload, logged[i].payload) << i;
+      named.push_back(load32(data, header_order(old.data())));
+    }
+    std::vector<uint32_t> chain;
+    for (const LoggedNode& node : logged.nodes) chain.push_back(node.number);
+    std::sort(named.begin(), named.end());
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(named, chain);
+    const std::vector<uint8_t> rebuilt = read_file(path("new.idx"));
+    const CurrentLog carried = current_log(rebuilt);
+    expect_log_layout(rebuilt, carried);
+    ASSERT_EQ(carried.entries.size(), logged.entries.size());
+    for (size_t i = 0; i < logged.entries.size(); i++) {
+      EXPECT_EQ(carried.entries[i].type, logged.entries[i].type) << i;
+      EXPECT_EQ(carried.entries[i].payload, logged.entries[i].payload) << i;
     }
     // Rolled back, the new file holds what the old one held before the
     // transaction.
@@ -139,8 +213,9 @@
 TEST_F(CarryTest, ASequenceGapCarriesNothingButTheLeaves) {
   make_pending();
   std::vector<uint8_t> old = read_file(path("old.idx"));
-  const std::vector<LoggedEntry> logged = current_log(old);
-  store16(&old[logged[100].tseq_at], 5000, kHostOrder);
+  const CurrentLog logged = current_log(old);
+  ASSERT_GT(logged.entries.size(), 100u);
+  store16(&old[logged.entries[100].tseq_at], 5000, kHostOrder);
   write_file(path("old.idx"), old);
   Block cb;
   make_new(cb);
@@ -173,6 +248,11 @@
     ASSERT_EQ(cdupadd(cb, 2, &k, 1, nullptr, 0), 0);
     ASSERT_EQ(transend(cb, 3), 0);
   }
+  // The old file does have a log, as a kept one only.
+  const std::vector<uint8_t> old = read_file(path("old.idx"));
+  ASSERT_GE(old.size(), kFreshFileSize);
+  EXPECT_TRUE(current_log(old).nodes.empty());
+  EXPECT_GT(static_cast<int32_t>(u32_at(old, offsetof(FileHeader, logkept), header_order(old.data()))), 0);
   Block cb;
   make_new(cb);
   EXPECT_EQ(bbuild(path("old.idx").c_str(), cb, 1), 0);
